The record tests know only one versioned record, and it holds nothing but records of its own kind. So they never show what happens when a record of one version sits inside a record of another. A version that leaked from an inner record to its surroundings would go unnoticed. Please cover a record of a later version that holds samples: the written text, reading it back, the version the reader reports before, inside and after nested elements, a field that exists only from the later version on, and the same record written through a serializer's own container form.

The present expectations rest on a single versioned record, Sample. In TellsItsVersionWhereItIsNew the outermost element `s` carries `version="2"`, and the items below it carry no version attribute because the same version is already in force. That shows the attribute being left out inside a record of the same version. It says nothing about a record of a different version at the same place.

That gap matters because the version in force is state on the serializer. WriteRecord puts a VersionScope around each element, and the scope restores the former version when it ends. With samples inside samples, the inner scopes have nothing to change, so a mistake in restoring the version after an inner record would not show in the nested text. The change has to happen in the middle of an enclosing record before a test can see it.

I therefore want a second record, Album, with version 3. It holds one sample as `cover`, a sequence of samples in `samples`, and a number `rating` at the end. Holding both a single record and a sequence covers the two ways in which a record gets inside another one. The album gets no traits, so its text also shows a type that has a version but no trait list, and the expected strings stay shorter.

An alternative is to force versions from the test with VersionScope, for example by opening scope 3 around a sample. That would reach the attribute on the sample, but the outer version would come from the test rather than from a record. It would also leave the reading side without a record that depends on its version. A real record type exercises WriteRecord, WriteSequence and ReadSequence together, so I prefer it.

Giving Sample itself a third field or a changeable version is also possible, but I reject it. Every existing expected text of a versioned record is built from samples, and each of them would have to move for a reason that has nothing to do with what it checks. With a separate type the existing assertions keep their texts, and only the way two of the tests compose their strings changes.

The position of `rating` is deliberate. Album's Read asks for it only when GetSubjectVersion returns at least 3, and it asks after `cover` and `samples` have been read. Both of these contain elements marked with version 2. If the reader kept the inner version after leaving them, the condition would be false, `rating` would stay 0, and writing the album back would give a different text. An ordinary round trip thus becomes a check on the restored version.

For the written text I use two albums in one sequence. The first has id 1, a cover with id 2, samples 3 and 5, sample 4 nested inside sample 3, and rating 6. The expected text gives the album's item `version="3"`, and gives `version="2"` to the cover and to the items of samples 3 and 5. The item of sample 4 has no version, since version 2 is already in force inside sample 3. In the present lines, by contrast, the items with ids 2, 3 and 4 under `s` are all bare.

Samples 3 and 5 are siblings on purpose. If the version stayed at 2 after the first of them, the second would lose its attribute. The second album, with id 7, does the same for the outer level: its item has to say `version="3"` again after everything in the first album has been written. Its samples are empty, which also covers an empty sequence between `cover` and `rating`.

A round trip alone would not tell where a wrong version came from, so I also want to ask the reader directly. I open the same text with version 1 at the root. GetSubjectVersion should return 1 inside the vector, 3 inside the first item, 2 inside `cover`, 3 again once `cover` is closed, and 1 once the item and the vector are closed. Using 1 at the root keeps that value distinct from both record versions. The reader documents that a version holds for descendants until another one is told, so these values follow from its contract.

A version exists so that a reader can treat older packets differently, and that deserves its own test. I keep the elements constant, with `rating` always present as 4, and vary only the version. With neither an attribute nor a root version the result is 0, and with `version="2"` it is also 0. With `version="3"` it is 4. Because the element is always there, a result of 0 can only mean that Read did not ask for it.

The same test should separate the two sources of a version. Without an attribute on `a`, a root version of 3 has to apply, and `rating` is 4. With a root version of 3 and `version="2"` on `a`, the element has to win, and `rating` stays 0. The skipped `rating` must not disturb the end of the element either. ElementReader would trace such an error rather than throw it, so this test does not claim to check that.

A serializer with its own container form takes a different path, because OwnForms receives the iterator and writes the surrounding element itself. The item still goes through WriteRecord, so the versions should be unaffected by the form. I add an album sequence named `albums` while the test's VersionScope holds version 2. The item then has to say `version="3"`, and the cover and the nested sample item have to say `version="2"`, even though 2 was in force outside the album.

The new expectations need the same traits text that two tests currently define for themselves, and the tail of a sample without parts as well. A third copy would be easy to get wrong, since the two blanks after `trait` are significant. I move both strings to the top of the unnamed namespace as `kSampleTraits` and `kNoParts` and let the tests use them. The resulting expected texts for the existing cases are character for character the same. The own container form needs its own tail, because there the empty sequence is `own_` instead of `vector`, so that one stays local to its test.

Nothing in the program has to change for this, since the behaviour already follows from VersionScope and from what the deserializer promises about versions. The file comment should mention the second record, because it introduces Sample as the record that runs through these functions. I leave out an album of version 3 whose `rating` is missing: that is a question of how a missing element fails, not of which version is in force, and it would blur what these tests are about.

@@ -3,7 +3,8 @@
  * WriteRecord, WriteSequence, ReadSequence and the element scopes. The tests show where a version
  * attribute is written, how sequences stop and how scope failures are traced. They also show that
  * containers and units go to interfaces registered on the serializer, and how a unit is written as
- * is_empty and value elements.
+ * is_empty and value elements. An Album record of a later version holds samples; it shows how
+ * versions change within one packet and how a reader goes by them.
  */
 #include "enterprise/serialize/record.h"
 
@@ -51,9 +52,52 @@
   }
 };
 
+// A record of a later version than the samples in it, and without traits.
+struct Album {
+  unsigned int id = 0;
+  Sample cover;
+  std::vector<Sample> samples;
+  // Part of the record since version 3.
+  unsigned int rating = 0;
+};
+
+template <>
+struct RecordFormat<Album> {
+  static constexpr unsigned long long kVersion = 3;
+  static TraitList GetTraits() { return nullptr; }
+  static void Write(Serializer& to, const Album& value) {
+    to.Write(MetaInfo("id"), value.id);
+    WriteRecord(to, "cover", value.cover);
+    {
+      const ElementWriter samples(to, MetaInfo("samples"));
+      WriteSequence(to, value.samples);
+    }
+    to.Write(MetaInfo("rating"), value.rating);
+  }
+  static void Read(Deserializer& from, Album& value) {
+    from.Read(MetaInfo("id", true), value.id);
+    {
+      const ElementReader cover(from, MetaInfo("cover"));
+      RecordFormat<Sample>::Read(from, value.cover);
+    }
+    {
+      const ElementReader samples(from, MetaInfo("samples"));
+      ReadSequence(from, value.samples);
+    }
+    // Asked behind the samples, where the version of the album has to be in force again.
+    if (from.GetSubjectVersion() >= 3) from.Read(MetaInfo("rating"), value.rating);
+  }
+};
+
 namespace {
 
 using namespace Packets;
+
+// The end of each sample.
+const std::string kSampleTraits =
+    "<traits><trait  name=\"Is\" type=\"StringValue\">Sample</trait></traits>";
+// The tail of a sample with no parts: an empty vector and then the traits.
+const std::string kNoParts = "<parts><vector></vector></parts>" + kSampleTraits;
 
 TEST(MetaInfo, IsEqualByNameAndTraits) {
   MetaInfo left("a");
@@ -84,15 +128,11 @@
 
 TEST(Record, TellsItsVersionWhereItIsNew) {
   const Sample sample{1, {{2, {{3, {}}}}, {4, {}}}};
-  const std::string traits =
-      "<traits><trait  name=\"Is\" type=\"StringValue\">Sample</trait></traits>";
-  // The tail of a record with no parts: an empty vector and then the traits.
-  const std::string none = "<parts><vector></vector></parts>" + traits;
   const std::string expected =
       "<s version=\"2\"><id>1</id><parts><vector>"
       "<item><id>2</id><parts><vector><item><id>3</id>" +
-      none + "</item></vector></parts>" + traits + "</item><item><id>4</id>" + none +
-      "</item></vector></parts>" + traits + "</s>";
+      kNoParts + "</item></vector></parts>" + kSampleTraits + "</item><item><id>4</id>" + kNoParts +
+      "</item></vector></parts>" + kSampleTraits + "</s>";
   const std::string written = WriteElements([&](Serializer& to) {
     WriteRecord(to, "s", sample);
     // Once WriteRecord returns, the version it set is no longer in force.
@@ -113,8 +153,8 @@
 
   // Each item of a sequence outside has its own; in force already, none has.
   const std::vector<Sample> two{{5, {}}, {6, {}}};
-  const std::string item5 = "<id>5</id>" + none + "</item>";
-  const std::string item6 = "<id>6</id>" + none + "</item>";
+  const std::string item5 = "<id>5</id>" + kNoParts + "</item>";
+  const std::string item6 = "<id>6</id>" + kNoParts + "</item>";
   // Outside any scope, each item gets `version="2"`.
   EXPECT_EQ(WriteElements([&](Serializer& to) { WriteSequence(to, two); }),
             "<vector><item version=\"2\">" + item5 + "<item version=\"2\">" + item6 + "</vector>");
@@ -126,6 +166,60 @@
             }),
             "<all><vector><item>" + item5 + "<item>" + item6 + "</vector></all>" +
                 "<more><vector><item>" + item5 + "<item>" + item6 + "</vector></more>");
+}
+
+// A record inside one of another version tells its own; behind it the outer one is in force again.
+TEST(Record, KeepsTheVersionsOfNestedRecordsApart) {
+  const std::vector<Album> albums{{1, {2, {}}, {{3, {{4, {}}}}, {5, {}}}, 6}, {7, {8, {}}, {}, 9}};
+  // Samples 3 and 5 lie in an album and tell their version; 4 lies in a sample and doesn't.
+  const std::string expected =
+      "<vector><item version=\"3\"><id>1</id><cover version=\"2\"><id>2</id>" + kNoParts +
+      "</cover><samples><vector><item version=\"2\"><id>3</id><parts><vector><item><id>4</id>" +
+      kNoParts + "</item></vector></parts>" + kSampleTraits +
+      "</item><item version=\"2\"><id>5</id>" + kNoParts +
+      "</item></vector></samples><rating>6</rating></item>" +
+      "<item version=\"3\"><id>7</id><cover version=\"2\"><id>8</id>" + kNoParts +
+      "</cover><samples><vector></vector></samples><rating>9</rating></item></vector>";
+  EXPECT_EQ(WriteElements([&](Serializer& to) { WriteSequence(to, albums); }), expected);
+
+  // The ratings come back only if the reader leaves the version of the samples behind.
+  std::vector<Album> read;
+  ReadSequence(*OpenElements(expected), read);
+  EXPECT_EQ(WriteElements([&](Serializer& to) { WriteSequence(to, read); }), expected);
+
+  const std::unique_ptr<Deserializer> from = OpenElements(expected, 1);
+  {
+    const ElementReader vector(*from, MetaInfo(kVectorName));
+    EXPECT_EQ(from->GetSubjectVersion(), 1u);
+    const ElementReader item(*from, MetaInfo(kItemName));
+    EXPECT_EQ(from->GetSubjectVersion(), 3u);
+    {
+      const ElementReader cover(*from, MetaInfo("cover"));
+      EXPECT_EQ(from->GetSubjectVersion(), 2u);
+    }
+    EXPECT_EQ(from->GetSubjectVersion(), 3u);
+  }
+  EXPECT_EQ(from->GetSubjectVersion(), 1u);
+}
+
+TEST(Record, ReadsAFieldOnlyFromItsVersionOn) {
+  // The element is always there, so the version alone decides whether it is read.
+  const auto rating = [](const std::string& attribute, unsigned long long root_version) {
+    const std::unique_ptr<Deserializer> from = OpenElements(
+        "<a" + attribute + "><id>1</id><cover version=\"2\"><id>2</id><parts><vector/></parts>" +
+            "</cover><samples><vector/></samples><rating>4</rating></a>",
+        root_version);
+    Album read;
+    const ElementReader a(*from, MetaInfo("a"));
+    RecordFormat<Album>::Read(*from, read);
+    return read.rating;
+  };
+  EXPECT_EQ(rating("", 0), 0u);
+  EXPECT_EQ(rating(" version=\"2\"", 0), 0u);
+  EXPECT_EQ(rating(" version=\"3\"", 0), 4u);
+  // The version at the root holds until the element tells another.
+  EXPECT_EQ(rating("", 3), 4u);
+  EXPECT_EQ(rating(" version=\"2\"", 3), 0u);
 }
 
 TEST(Record, ReadsSequencesUpToTheFirstOtherChild) {
@@ -228,13 +322,17 @@
     // A sequence with no name gives `own_`, nested parts use the same form, and the scope keeps
     // the items free of version attributes.
     WriteSequence(to, std::vector<Sample>{{1, {{2, {}}}}});
+    // Records of another version tell it in this form, too.
+    WriteSequence(to, std::vector<Album>{{3, {4, {}}, {{5, {}}}, 6}}, MetaInfo("albums"));
   });
-  const std::string traits =
-      "<traits><trait  name=\"Is\" type=\"StringValue\">Sample</trait></traits>";
+  const std::string none = "<parts><own_></own_></parts>" + kSampleTraits;
   EXPECT_EQ(written,
             "<own_all><item>0</item><item>1</item></own_all><own_><item><id>1</id>"
-            "<parts><own_><item><id>2</id><parts><own_></own_></parts>" +
-                traits + "</item></own_></parts>" + traits + "</item></own_>");
+            "<parts><own_><item><id>2</id>" +
+                none + "</item></own_></parts>" + kSampleTraits + "</item></own_>" +
+                "<own_albums><item version=\"3\"><id>3</id><cover version=\"2\"><id>4</id>" + none +
+                "</cover><samples><own_><item version=\"2\"><id>5</id>" + none +
+                "</item></own_></samples><rating>6</rating></item></own_albums>");
 
   const std::unique_ptr<Serializer> to = CreateXMLPacketSerializer(0);
   OwnForms forms(*to);
